The kit's map, sequence, object model, sprite data and sprite sheet builders silently cut offsets and counts that are too large for their 8- or 16-bit fields. The result looks like a valid block, but points at the wrong data or claims the wrong number of entries, so a test fails far from its cause.

Make these builders refuse such input with a `std::length_error` that says which value is too large. This includes definition numbers and attribute row sizes. Writing an area file with such a map should print the reason and return false. Descriptions that fit must keep producing the same bytes.

The builders in this kit exist so that a test can describe field data in memory and trust the bytes that come out. That trust breaks when a value outgrows its field. The present code narrows nearly every offset and count with a plain `static_cast`, so an oversized value becomes a smaller one that looks perfectly valid. Nothing signals the moment at which the fixture stopped matching its description.

The map block shows it best. The `append` lambda in `FieldMapBuilder::bytes` answers `static_cast<uint16_t>(at / 4)`, a position in 4-byte words. The comment above it admits that this limits positions to the first 256 KB, but no code enforces the limit. A part that starts later gets a position that has wrapped around to an earlier part of the same block.

Take `FieldMapBuilder(255, 255)`, which has 65025 cells. `FIELD_MAP_CORNERS` is 48, so the corner words end at byte 260148 and the cell index grid gets position 65037, which still fits. The grid is rounded up to 65026 entries, or 130052 bytes, and the single placeholder definition adds 4 more. The attribute grid therefore starts at byte 390204, which is word 97551. Today the header stores 32015 instead, which is byte 128060, in the middle of the corner words. With the check, `bytes()` throws and the message says that the position of the attribute grid is 97551 and that its field holds at most 65535.

The sequence format has the same weakness on a smaller scale. `kit_sequence_bytes` stores the number of pairs in one byte, so a `KitSequence` with 256 pairs is written today with a pair count of 0, followed by 512 bytes of pairs that the count denies. The new code throws and reports a pair count of 256 against a maximum of 255. A sequence with 255 pairs still passes, because `fit` only refuses values greater than the maximum of the type.

Offsets inside nested tables wrap too. With two sequences in a `SpriteDataBuilder`, the second offset is 4 plus the size of the first sequence. If the first takes 65532 bytes, that offset is 65536, which is stored as 0 and points back at the offset table itself. The animation offsets in `ObjectDataBuilder::bytes` and the frame offsets in `kit_sequence_bytes` use the same 16-bit arithmetic and fail in the same way.

I want one place that decides whether a value fits, so I add a small template `fit<T>` that takes a `size_t` and a description. It compares the value with `std::numeric_limits<T>::max()` and throws `std::length_error` when the value is larger. An exception suits these functions because they answer byte vectors and have no spare value that could mean failure. An empty vector would only move the confusion into the caller. An `assert` would disappear in a build that defines `NDEBUG`, and it could not report the number.

The five table loops in the sequence, model and sprite builders are the same idea written out each time: reserve one offset per item, then for every item store the distance from the table's start and append the piece. Adding a check to each copy would work, but it would leave five places to keep in step. I replace them with `append_table`, parameterised by the offset type and by a function that turns an item into bytes. It can also name the item by its index, so the message says which frame, animation or sequence crosses the limit.

Padding needs care, because the output must not change for data that fits. Images are aligned after each piece today, while models are aligned before each one and once more at the end. Aligning after each piece gives the same layout for models, since the 32-bit table at the front already ends on a 4-byte boundary. `append_table` therefore aligns after each piece when the offset type has four bytes and packs the pieces when it has two. A skipped model still shares the offset of the next one, because an empty piece adds neither bytes nor padding.

Building each model as its own byte vector also keeps its animation offsets right. They count from the start of the model, and that is now position 0 of the inner vector. The lambda in `ObjectDataBuilder::bytes` fills that vector with a 16-bit table, and the outer 32-bit table then places the finished model.

Two smaller narrowings belong to the same problem. `add_definition` answers the new index as 16 bits, so definition 65536 comes back as 0, which the cell grid uses for no ground. I compute the number before `push_back`, so a refused definition leaves the list untouched. `from_attribute_rows` cuts its dimensions to a byte, so 257 rows give a map of depth 1 today. It now throws instead of dropping 256 rows.

The sprite sheet count is slightly different. The header describes it as an i16, so a count of 40000 fits the two bytes but would be read back as negative. I check it against `int16_t` and then store the bits as before. The part count of `kit_frame` is checked against one byte. The coordinates in a frame keep their cast, since cutting -8 to 248 is the intended encoding.

`kit_write_area_file_with_map` needs a decision, because it answers a `bool` and its callers test that result. The header promises false when the file cannot be written, and a map that has no valid encoding falls under that promise. I catch `std::length_error` there, print the file name and the reason to standard error, and return false. The exception is thrown while the argument of `copy` is evaluated, so `write` is not reached and no file appears. The `DAT` folder may still have been created, as it is today.

The remaining risk is a caller that already relies on a wrapped value without knowing it. The map region in the data image is 102400 bytes, far below the 256 KB that 16-bit positions reach, so a map that `kit_open_map` can properly hold does not come near the limit. `kit_load_models` builds many equal sequences per model, and its arguments are probably small, but its largest use is worth checking. I leave the 32-bit offsets in the sprite head as plain casts, because a fixture of 4 GB is not realistic.

A test should pin the boundaries rather than only the extremes. A sequence with 255 pairs should build and one with 256 should throw. A map of 255 x 255 should throw from `bytes()` and make `kit_write_smallest_area_file` answer false without leaving a file. For the rewritten loops, comparing a small model set that has a skipped id, and sprite data with an image of odd length, against bytes written out by hand would prove that the layout is unchanged.

@@ -5,18 +5,36 @@
  * back into the reserved place. The area table differs in that TableBuilder places the data and
  * hands out the offsets. The last functions put a finished map block into an area's DAT file on
  * disk.
+ *
+ * Outside the area table, an offset, count or definition number too large for its 8- or 16-bit
+ * field throws std::length_error instead of being cut: a cut one would still look valid, but point
+ * at another piece of the block.
  */
 #include "support/kits/field_kit.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/data/area_state.h"
 #include "core/data/data_files.h"
 #include "support/builders/dat_writer.h"
 
 namespace {
+
+// `value` as a T, the type of the field that takes it. A value that T can't hold throws, and `what`
+// says in the message which one it was: "pair count is 256, its field holds at most 255".
+template <typename T>
+T fit(size_t value, const std::string& what) {
+    constexpr size_t most = std::numeric_limits<T>::max();
+    if (value > most)
+        throw std::length_error(what + " is " + std::to_string(value) + ", its field holds at most " +
+                                std::to_string(most));
+    return static_cast<T>(value);
+}
 
 // Low byte first: 0x11223344 is stored as 44 33 22 11.
 void put_u32(uint8_t* p, uint32_t v) {
@@ -148,8 +166,10 @@
 }
 
 uint16_t FieldMapBuilder::add_definition(uint32_t word) {
+    // Taken before the word goes in, so a definition that is refused leaves the list as it was.
+    const uint16_t number = fit<uint16_t>(definitions.size(), "definition number");
     definitions.push_back(word);
-    return static_cast<uint16_t>(definitions.size() - 1);
+    return number;
 }
 
 // The codes get consecutive definition numbers and the cell stores the first, so the wall codes
@@ -181,15 +201,15 @@
     for (size_t i = 0; i < cells; i++) put_u32(&out[FIELD_MAP_CORNERS + 4 * i], corner_words[i]);
     auto align = [&] { out.resize((out.size() + 3) & ~size_t{3}); };
     // Answers the position in 4-byte words, so data at byte 256 is stored as 64. Aligning first
-    // keeps that division exact, and the 16-bit result limits the positions it can express to the
-    // first 256 KB.
-    auto append = [&](const void* p, size_t n) {
+    // keeps that division exact. The header's fields have 16 bits, so a part that would start at
+    // 256 KB or later is refused; `what` names it in the message.
+    auto append = [&](const std::string& what, const void* p, size_t n) {
         align();
         const size_t at = out.size();
         out.resize(at + n);
         std::memcpy(out.data() + at, p, n);
         align();
-        return static_cast<uint16_t>(at / 4);
+        return fit<uint16_t>(at / 4, "position of the " + what);
     };
     // Starting from header_extra keeps the fields not set below. A tile table left empty also
     // keeps its value from there, while an empty record list sets its offset to 0.
@@ -201,30 +221,33 @@
     // grid must end on a whole word. An odd cell count is rounded up: 35 cells become 36, or 72
     // bytes.
     grid.resize((cells + 1) & ~size_t{1});
-    h.cell_index_grid = append(grid.data(), grid.size() * 2);
+    h.cell_index_grid = append("cell index grid", grid.data(), grid.size() * 2);
     for (uint32_t w : definitions) {
         uint8_t b[4];
         put_u32(b, w);
         out.insert(out.end(), b, b + 4);
     }
-    h.attribute_grid = append(attributes.data(), cells);
-    h.height_base_grid = append(height_base.data(), cells);
+    h.attribute_grid = append("attribute grid", attributes.data(), cells);
+    h.height_base_grid = append("height base grid", height_base.data(), cells);
     for (int set = 0; set < 4; set++) {
-        if (!tile_a[set].empty()) h.tile_tables[set][0] = append(tile_a[set].data(), 4 * tile_a[set].size());
-        if (!tile_b[set].empty()) h.tile_tables[set][1] = append(tile_b[set].data(), 4 * tile_b[set].size());
+        const std::string of_set = " of set " + std::to_string(set);
+        if (!tile_a[set].empty())
+            h.tile_tables[set][0] = append("tile table A" + of_set, tile_a[set].data(), 4 * tile_a[set].size());
+        if (!tile_b[set].empty())
+            h.tile_tables[set][1] = append("tile table B" + of_set, tile_b[set].data(), 4 * tile_b[set].size());
     }
     // The zero word marks the end of the records. An empty list writes nothing, not even that
     // word, and is told apart by its offset of 0.
-    auto list = [&](const std::vector<uint32_t>& words) -> uint16_t {
+    auto list = [&](const char* what, const std::vector<uint32_t>& words) -> uint16_t {
         if (words.empty()) return 0;
         std::vector<uint32_t> ended = words;
         ended.push_back(0);
-        return append(ended.data(), 4 * ended.size());
+        return append(what, ended.data(), 4 * ended.size());
     };
-    h.map_commands = list(map_commands);
-    h.frame_commands = list(frame_commands);
-    h.cell_changes = list(cell_changes);
-    h.cell_objects = list(cell_objects);
+    h.map_commands = list("map commands", map_commands);
+    h.frame_commands = list("frame commands", frame_commands);
+    h.cell_changes = list("cell changes", cell_changes);
+    h.cell_objects = list("cell objects", cell_objects);
     std::memcpy(out.data(), &h, sizeof h);
     return out;
 }
@@ -232,8 +255,8 @@
 // The first row sets the width. Shorter rows leave attribute 0 in their remaining cells, and
 // anything past the width in a longer row is dropped.
 FieldMapBuilder FieldMapBuilder::from_attribute_rows(const std::vector<std::vector<uint8_t>>& rows) {
-    const uint8_t depth = static_cast<uint8_t>(rows.size());
-    const uint8_t width = static_cast<uint8_t>(rows.empty() ? 0 : rows[0].size());
+    const uint8_t depth = fit<uint8_t>(rows.size(), "number of rows");
+    const uint8_t width = fit<uint8_t>(rows.empty() ? 0 : rows[0].size(), "number of cells in the first row");
     FieldMapBuilder m(width, depth);
     for (int z = 0; z < depth; z++)
         for (int x = 0; x < width && x < static_cast<int>(rows[z].size()); x++) m.attribute(x, z, rows[z][x]);
@@ -253,12 +276,36 @@
 void align4(KitBytes& b) {
     while (b.size() % 4) b.push_back(0);
 }
+
+// For a table whose items are finished pieces already.
+const KitBytes& as_is(const KitBytes& piece) { return piece; }
+
+// Appends a table with one offset per item, counted from the table's own start, and behind it the
+// piece that `build` makes of each item. Behind a 32-bit table every piece is padded to a 4-byte
+// boundary of the block; behind a 16-bit one the pieces are packed. `what` names an item in the
+// message when its offset does not fit: "offset of frame 52".
+template <typename Offset, typename Item, typename Build>
+void append_table(KitBytes& b, const std::string& what, const std::vector<Item>& items, Build build) {
+    constexpr bool wide = sizeof(Offset) == 4;
+    const size_t table = b.size();
+    b.resize(table + sizeof(Offset) * items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        const size_t at = table + sizeof(Offset) * i;
+        const Offset offset = fit<Offset>(b.size() - table, "offset of " + what + " " + std::to_string(i));
+        if constexpr (wide)
+            put_u32v(b, at, offset);
+        else
+            put_u16(b, at, offset);
+        append(b, build(items[i]));
+        if (wide) align4(b);
+    }
+}
 }  // namespace
 
 // Values are cut to a byte, so an x of -8 is stored as 248. A frame without parts is a lone 0
 // byte.
 KitBytes kit_frame(std::initializer_list<std::array<int, 5>> parts) {
-    KitBytes b = {static_cast<uint8_t>(parts.size())};
+    KitBytes b = {fit<uint8_t>(parts.size(), "part count")};
     for (const auto& p : parts)
         for (int v : p) b.push_back(static_cast<uint8_t>(v));
     return b;
@@ -268,17 +315,12 @@
 // two frames the table sits at byte 6 and the first frame has offset 4; if that frame has one
 // part, 6 bytes, the second has offset 10.
 KitBytes kit_sequence_bytes(const KitSequence& s) {
-    KitBytes b = {0, static_cast<uint8_t>(s.pairs.size())};
+    KitBytes b = {0, fit<uint8_t>(s.pairs.size(), "pair count")};
     for (const auto& [d, f] : s.pairs) {
         b.push_back(d);
         b.push_back(f);
     }
-    const size_t table = b.size();
-    b.resize(table + 2 * s.frames.size());
-    for (size_t i = 0; i < s.frames.size(); i++) {
-        put_u16(b, table + 2 * i, static_cast<uint16_t>(b.size() - table));
-        append(b, s.frames[i]);
-    }
+    append_table<uint16_t>(b, "frame", s.frames, as_is);
     return b;
 }
 
@@ -286,18 +328,12 @@
 // model. Models begin on a 4-byte boundary; the sequences inside them are packed without padding.
 // A model id that was skipped has no animations and the same offset as the model after it.
 KitBytes ObjectDataBuilder::bytes() const {
-    KitBytes b(4 * models.size());
-    for (size_t m = 0; m < models.size(); m++) {
-        align4(b);
-        put_u32v(b, 4 * m, static_cast<uint32_t>(b.size()));
-        const size_t model = b.size();
-        b.resize(model + 2 * models[m].size());
-        for (size_t a = 0; a < models[m].size(); a++) {
-            put_u16(b, model + 2 * a, static_cast<uint16_t>(b.size() - model));
-            append(b, kit_sequence_bytes(models[m][a]));
-        }
-    }
-    align4(b);
+    KitBytes b;
+    append_table<uint32_t>(b, "model", models, [](const std::vector<KitSequence>& animations) {
+        KitBytes model;
+        append_table<uint16_t>(model, "animation", animations, kit_sequence_bytes);
+        return model;
+    });
     return b;
 }
 
@@ -308,20 +344,9 @@
 KitBytes SpriteDataBuilder::bytes() const {
     KitBytes b(16);
     put_u32v(b, 0, static_cast<uint32_t>(b.size()));
-    const size_t images_at = b.size();
-    b.resize(images_at + 4 * images.size());
-    for (size_t i = 0; i < images.size(); i++) {
-        put_u32v(b, images_at + 4 * i, static_cast<uint32_t>(b.size() - images_at));
-        append(b, images[i]);
-        align4(b);
-    }
+    append_table<uint32_t>(b, "image", images, as_is);
     put_u32v(b, 8, static_cast<uint32_t>(b.size()));
-    const size_t sequences_at = b.size();
-    b.resize(sequences_at + 2 * sequences.size());
-    for (size_t i = 0; i < sequences.size(); i++) {
-        put_u16(b, sequences_at + 2 * i, static_cast<uint16_t>(b.size() - sequences_at));
-        append(b, kit_sequence_bytes(sequences[i]));
-    }
+    append_table<uint16_t>(b, "sequence", sequences, kit_sequence_bytes);
     align4(b);
     put_u32v(b, 12, static_cast<uint32_t>(b.size()));
     for (const auto& a : animations) b.insert(b.end(), a.begin(), a.end());
@@ -341,7 +366,8 @@
 
 KitBytes kit_sprite_sheet(const std::vector<SpriteSheetEntry>& entries) {
     KitBytes b(4 + 8 * entries.size());
-    put_u16(b, 0, static_cast<uint16_t>(entries.size()));
+    // The count is read back as an i16, so it has to fit the signed type.
+    put_u16(b, 0, static_cast<uint16_t>(fit<int16_t>(entries.size(), "sprite sheet entry count")));
     // Entries are copied as they lie in memory, eight bytes each. An empty vector may have a null
     // data pointer, which memcpy must not be given.
     if (!entries.empty()) std::memcpy(b.data() + 4, entries.data(), 8 * entries.size());
@@ -375,7 +401,14 @@
     // that follows decides the result.
     std::error_code error;
     std::filesystem::create_directories(folder + "/DAT", error);
-    return DatWriter().copy(DATA_FIELD_MAP, map.bytes()).write(folder + "/DAT/" + name);
+    // A map whose parts lie too far back for the header's positions has no valid block, so it
+    // counts as a file that can't be written.
+    try {
+        return DatWriter().copy(DATA_FIELD_MAP, map.bytes()).write(folder + "/DAT/" + name);
+    } catch (const std::length_error& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+        return false;
+    }
 }
 
 bool kit_write_smallest_area_file(const std::string& folder, int area, uint8_t width, uint8_t depth) {
